The scene tests say a lot about when objects wake and go away, but they mostly check which scenes are loaded and which objects can be found. The only hook they observe is Awake, and only through one flag. A load that woke objects too early, or dropped them without their disable and destroy hooks, could pass. The tests should pin down which objects hear which lifecycle hooks for immediate, queued, background and failed loads, for unloads, kept objects and copies, and also for inactive objects, disabled components and scene builders. No existing check may be weakened.

The tests in this file make claims about timing. Their comments speak of objects that are built but not active, of a frame that wakes the one root, and of templates that never wake. The assertions next to those comments mostly ask something else: whether IsLoaded is true, whether World::Find returns a pointer, or what an object is called. The one exception is awakeSawOther, which Widget sets inside Awake.

That flag answers a single question, namely whether the reference was set when Awake ran. It does not say how often Awake ran, whether OnEnable followed, or whether OnDisable and OnDestroy were ever called. A loader that removed scene "One" without telling its components would still satisfy the check that Find("A") returns null after the step. Game code depends on those hooks, so the tests should observe them directly.

The smallest instrument that covers this is a log shared by all Widgets. Each of the four hooks appends its own name and the name of its object, and a helper called Heard returns the objects that heard one given hook, in order. I prefer this to counters on the component, because a counter is destroyed with its Widget, and destruction is one of the events I want to see. The log lives at namespace scope and therefore outlives every runtime a fixture owns.

Filtering by hook is deliberate. The headers promise that roots wake in file order and that a scene's roots are destroyed in order. They do not promise how disable and destroy calls of different objects interleave. Comparing the whole log would freeze that detail without any stated reason. Comparing Heard("OnDestroy") with a list of names checks the promised part and leaves the rest open.

A shared log needs a clear starting point. Tearing down a runtime may itself call hooks, and these would leak into the next test. Both fixtures therefore clear the log in SetUp, which runs after their Runtime member has been constructed. SceneDataErrors has no SetUp today, so it gets one for this purpose.

Scene "Two" also has to change. Its only object, Z, has no components, so nothing in it can report a hook. I give Z a Widget. This should not disturb the frame counts in the background test, because the loader's unit of work is a root object and not a component: reading, building the one root and resolving references remain three pieces, and the expected progress of 0.3, 0.6 and 0.9 still applies.

The queued load is a good example. After LoadNow("One") and LoadScene("Two"), the present lines confirm that "One" is still listed before the step and gone after it. With the log, the same input gives an empty list for OnDisable before the step. After the step, OnDisable and OnDestroy each list A and C, and Awake lists A, C and Z. C is the child of B, so this also shows that the hooks reach below the roots.

The background load gains most from this. While activation is held back, Find("Z") returns null, but that only says that Z is not active. With the log, Awake must still list just A and C at that point, and again after the frame that switches over. Only the next frame may add Z. The existing comment already says that switching over and waking are separate pieces of work, and now an assertion backs it. Unloading "Two" must then disable and destroy Z and leave A and C untouched.

One root cannot show an order, so I add a scene with the three roots R1, R2 and R3 and load it with a budget of 0. After each frame, the number of awake objects may have grown by at most one, and the final order must be the file order. The loop has a limit of 20 frames, so a load that never finishes fails the test instead of hanging it. I do not fix the exact frame for each root, because that would only repeat the progress test.

Failure deserves the same attention. In the table of broken scenes, each faulty object stands alone, so a loader that woke objects while reading the file might go unnoticed. I add two rows in which a sound object named Good comes first: one breaks on an unknown key and the other on a reference that leads nowhere. For every row, neither Awake nor OnEnable may be heard. I make no claim about OnDestroy there, because whether a component that never woke hears it is not something the headers settle.

A background load reports failure through its operation and does not throw, so it needs its own test. I load "One", then start a broken scene in single mode. The operation must end with isDone and failed set and with some error text. Awake must still list only A and C, OnDisable must be empty, and A must still be found. This follows from the order of work: the switch to the new scene comes after the references are resolved, so a bad reference stops the load before the old scene is touched. I check only that the error text is not empty, since the table already covers the wording for immediate loads.

Inactive objects and disabled components are easily confused, so one scene holds both. Sleeper is an inactive object with an enabled Widget, while Muted is an active object with a disabled one. Loading must wake Muted without enabling it and must leave Sleeper silent. Switching Sleeper on gives it Awake and OnEnable. Switching it off and on again adds one OnDisable and a second OnEnable, but no second Awake. The builder test uses the same log: the builder writes its own entry, which must come first, before P and Q wake.

For kept objects, pointer equality already shows that A was not rebuilt, but not that it was left alone. With the log, only C may hear OnDisable and OnDestroy, and Awake must list A once. For copies, I compare the number of Awake calls and not the names, because the point at which "(Clone)" is appended relative to Awake is not documented. Two copies of a tree with two Widgets must give four calls, and a template that woke would push the count higher. The first copy must also have seen its reference during Awake.

All existing assertions stay as they are, and the new ones stand beside them. The main thing still to confirm by running the suite is that an immediate load wakes roots in file order, as the header states for background loads. It probably does, since both kinds of load have to do the same steps. The file header also needs a sentence about the log, so that a reader knows where the hook names come from.

@@ -4,8 +4,13 @@
  * runtime, since queued work is done inside a frame. The Widget component carries the references
  * through which the tests see when links are resolved and where they lead. A table of broken
  * scenes checks the error texts, and the last test reads a loaded world back as JSON.
+ * Every Widget also logs the lifecycle hooks it hears, so that the tests can tell not only which
+ * objects exist but which of them were woken, disabled and destroyed, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/runtime/Runtime.h"
@@ -17,6 +22,25 @@
 using namespace engine;
 
 namespace {
+
+struct HookCall {
+  std::string hook;
+  std::string object;
+};
+
+// Every hook heard by any Widget, oldest first. It lives outside the component because a Widget is
+// gone by the time a test asks whether it heard OnDestroy. The fixtures clear it in SetUp.
+std::vector<HookCall> hookLog;
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that heard one hook, in the order in which they heard it.
+Names Heard(const std::string& hook) {
+  Names names;
+  for (const HookCall& call : hookLog)
+    if (call.hook == hook) names.push_back(call.object);
+  return names;
+}
 
 // Has a reference to an object and one to a component, as the two resolve differently from the
 // same "$object" path.
@@ -28,7 +52,14 @@
   bool awakeSawOther = false;
   // Notes whether the reference was already set when Awake ran. Looking at it after the load could
   // not tell, since by then it is set either way.
-  void Awake() override { awakeSawOther = static_cast<bool>(other); }
+  void Awake() override {
+    awakeSawOther = static_cast<bool>(other);
+    NoteHook("Awake");
+  }
+  void OnEnable() override { NoteHook("OnEnable"); }
+  void OnDisable() override { NoteHook("OnDisable"); }
+  void OnDestroy() override { NoteHook("OnDestroy"); }
+  void NoteHook(const char* hook) { hookLog.push_back({hook, gameObject()->name}); }
 };
 
 }  // namespace
@@ -56,7 +87,10 @@
   // this runs.
   void SetUp() override {
     SceneManager::RegisterScene("One", Scene1());
-    SceneManager::RegisterScene("Two", Json::parse(R"({ "objects": [ { "name": "Z" } ] })"));
+    SceneManager::RegisterScene(
+        "Two", Json::parse(R"({ "objects": [ { "name": "Z", "components": [ { "type": "SceneTestWidget" } ] } ] })"));
+    // The end of the previous test's runtime may have called hooks too.
+    hookLog.clear();
   }
   Runtime rt;
 };
@@ -70,6 +104,47 @@
   EXPECT_TRUE(a->awakeSawOther);
   EXPECT_EQ(a->other->name, "C");
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "One");
+  // Each Widget wakes once, the roots in file order.
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C"}));
+  EXPECT_EQ(Heard("OnEnable"), (Names{"A", "C"}));
+}
+
+// An inactive object and a disabled component are different things: the first hears nothing at
+// all, while the second wakes with its object and only misses OnEnable.
+TEST_F(SceneTest, AnInactiveObjectWakesWhenItIsFirstSwitchedOn) {
+  SceneManager::RegisterScene("Night", Json::parse(R"({ "objects": [
+    { "name": "Sleeper", "active": false, "components": [ { "type": "SceneTestWidget" } ] },
+    { "name": "Muted", "components": [ { "type": "SceneTestWidget", "enabled": false } ] } ] })"));
+  SceneManager::LoadNow("Night");
+  EXPECT_EQ(Heard("Awake"), (Names{"Muted"}));
+  EXPECT_TRUE(Heard("OnEnable").empty());
+  // Find passes over inactive objects, so the test has to ask for any object.
+  EXPECT_EQ(World::Get().Find("Sleeper"), nullptr);
+  SceneObject* sleeper = World::Get().FindAny("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  sleeper->SetActive(true);
+  EXPECT_EQ(Heard("Awake"), (Names{"Muted", "Sleeper"}));
+  EXPECT_EQ(Heard("OnEnable"), (Names{"Sleeper"}));
+  // Switching off and on again enables a second time but never wakes a second time.
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  EXPECT_EQ(Heard("Awake"), (Names{"Muted", "Sleeper"}));
+  EXPECT_EQ(Heard("OnDisable"), (Names{"Sleeper"}));
+  EXPECT_EQ(Heard("OnEnable"), (Names{"Sleeper", "Sleeper"}));
+}
+
+TEST_F(SceneTest, BuildersRunBeforeAnyObjectWakes) {
+  // The builder writes into the same log as the hooks, which puts both into one order.
+  SceneManager::RegisterBuilder("SceneTestBuilder",
+                                [](Scene&) { hookLog.push_back({"Builder", "SceneTestBuilder"}); });
+  SceneManager::RegisterScene("Built", Json::parse(R"({ "builders": [ "SceneTestBuilder" ], "objects": [
+    { "name": "P", "components": [ { "type": "SceneTestWidget" } ] },
+    { "name": "Q", "components": [ { "type": "SceneTestWidget" } ] } ] })"));
+  SceneManager::LoadNow("Built");
+  ASSERT_FALSE(hookLog.empty());
+  EXPECT_EQ(hookLog.front().hook, "Builder");
+  EXPECT_EQ(Heard("Builder").size(), 1u);
+  EXPECT_EQ(Heard("Awake"), (Names{"P", "Q"}));
 }
 
 TEST_F(SceneTest, ATemplatePlacesAUiPanelAsAChildAndTheTemplateFolderComesFirst) {
@@ -99,7 +174,13 @@
   SceneManager::LoadScene("Two");
   EXPECT_TRUE(SceneManager::IsLoaded("One"));
   EXPECT_FALSE(SceneManager::IsLoaded("Two"));
+  EXPECT_TRUE(Heard("OnDisable").empty());
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C"}));
   rt.Step();
+  // The old scene is told that it goes, down to the child C, and the new one wakes.
+  EXPECT_EQ(Heard("OnDisable"), (Names{"A", "C"}));
+  EXPECT_EQ(Heard("OnDestroy"), (Names{"A", "C"}));
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C", "Z"}));
   EXPECT_FALSE(SceneManager::IsLoaded("One"));
   EXPECT_TRUE(SceneManager::IsLoaded("Two"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
@@ -129,12 +210,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6) << "frame " << i;
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(World::Get().Find("Z"), nullptr);  // built but not active yet
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C"}));
   op->allowSceneActivation = true;
   rt.Step();  // switches over
   // Switching over and waking are separate pieces of work, so with this budget the load needs two
   // more frames once it is allowed to finish.
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C"}));
   rt.Step();  // wakes the one root
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C", "Z"}));
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(op->failed);
   EXPECT_TRUE(SceneManager::IsLoaded("One"));
@@ -144,9 +228,53 @@
 
   auto un = SceneManager::UnloadSceneAsync("Two");
   // Unloading is queued too and needs a frame before it is done.
+  EXPECT_TRUE(Heard("OnDisable").empty());
   rt.Step();
   EXPECT_TRUE(un->isDone);
   EXPECT_FALSE(SceneManager::IsLoaded("Two"));
+  // Only the unloaded scene hears of it; "One" stays as it was.
+  EXPECT_EQ(Heard("OnDisable"), (Names{"Z"}));
+  EXPECT_EQ(Heard("OnDestroy"), (Names{"Z"}));
+}
+
+TEST_F(SceneTest, ABackgroundLoadWakesAtMostOneRootPerFrameInFileOrder) {
+  SceneManager::RegisterScene("Row", Json::parse(R"({ "objects": [
+    { "name": "R1", "components": [ { "type": "SceneTestWidget" } ] },
+    { "name": "R2", "components": [ { "type": "SceneTestWidget" } ] },
+    { "name": "R3", "components": [ { "type": "SceneTestWidget" } ] } ] })"));
+  SceneManager::SetLoadBudget(0);  // one piece of work per frame
+  auto op = SceneManager::LoadSceneAsync("Row", LoadSceneMode::Additive);
+  size_t awake = 0;
+  // The limit is far above what three roots need. It only keeps a stuck load from hanging the test.
+  for (int i = 0; i < 20 && !op->isDone; ++i) {
+    rt.Step();
+    const size_t now = Heard("Awake").size();
+    EXPECT_LE(now, awake + 1) << "frame " << i;
+    awake = now;
+  }
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(Heard("Awake"), (Names{"R1", "R2", "R3"}));
+  EXPECT_EQ(Heard("OnEnable"), (Names{"R1", "R2", "R3"}));
+}
+
+// The load is in single mode and would replace "One". Its bad reference comes to light before the
+// scenes are switched, so the old scene must not notice anything.
+TEST_F(SceneTest, AFailedBackgroundLoadWakesNothingAndLeavesTheOldSceneAlone) {
+  SceneManager::RegisterScene("Broken", Json::parse(R"({ "objects": [
+    { "name": "Good", "components": [ { "type": "SceneTestWidget" } ] },
+    { "name": "X", "components": [ { "type": "SceneTestWidget", "other": { "$object": "Nowhere" } } ] } ] })"));
+  SceneManager::LoadNow("One");
+  auto op = SceneManager::LoadSceneAsync("Broken");
+  for (int i = 0; i < 20 && !op->isDone; ++i) rt.Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(op->error.empty());
+  EXPECT_FALSE(SceneManager::IsLoaded("Broken"));
+  EXPECT_TRUE(SceneManager::IsLoaded("One"));
+  EXPECT_NE(World::Get().Find("A"), nullptr);
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C"}));
+  EXPECT_TRUE(Heard("OnDisable").empty());
 }
 
 TEST_F(SceneTest, ALoadQueuedByALoadedCallbackWaitsForTheNextFrame) {
@@ -177,6 +305,11 @@
   // Scene "Two" has no A, so finding the same pointer means the object was kept and not built
   // again.
   EXPECT_EQ(World::Get().Find("A"), a);
+  // Being kept must not show in its hooks either: A wakes once and is never switched off, while C
+  // goes with its scene.
+  EXPECT_EQ(Heard("Awake"), (Names{"A", "C", "Z"}));
+  EXPECT_EQ(Heard("OnDisable"), (Names{"C"}));
+  EXPECT_EQ(Heard("OnDestroy"), (Names{"C"}));
 }
 
 TEST_F(SceneTest, CopiesAreNamedAndTheirInnerReferencesPointIntoTheCopy) {
@@ -199,6 +332,10 @@
   EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
   // A copy of a copy: the suffix shows it was made at run time.
   EXPECT_EQ(Instantiate(copy)->name, "Pair(Clone)(Clone)");
+  // As in a scene, the references of a copy are set before it wakes.
+  EXPECT_TRUE(w->awakeSawOther);
+  // Two copies with two Widgets each. The template's own Widgets would raise the count.
+  EXPECT_EQ(Heard("Awake").size(), 4u);
 }
 
 // The scene is JSON that parses. What is wrong lies in its keys, types or names, so the error
@@ -211,6 +348,7 @@
 
 class SceneDataErrors : public ::testing::TestWithParam<BadCase> {
  protected:
+  void SetUp() override { hookLog.clear(); }
   Runtime rt;
 };
 
@@ -227,6 +365,9 @@
   }
   // A scene that failed to load must not be listed as loaded.
   EXPECT_FALSE(SceneManager::IsLoaded("Bad"));
+  // Nor may any part of it have come to life, not even the objects before the faulty one.
+  EXPECT_TRUE(Heard("Awake").empty());
+  EXPECT_TRUE(Heard("OnEnable").empty());
 }
 
 // Each row breaks one rule. "big" fails as not being a number, whereas 1.5 is a number and fails
@@ -249,7 +390,15 @@
                 R"({"objects":[{"name":"X","components":[{"type":"SceneTestWidget","other":{"$object":"Nowhere"}}]}]})",
                 "no object at \"Nowhere\""},
         BadCase{"UnknownKey", R"({"objects":[{"name":"X","colour":"red"}]})", "field \"colour\": unknown key"},
-        BadCase{"UnknownLayer", R"({"objects":[{"name":"X","layer":"Nope"}]})", "unknown layer \"Nope\""}),
+        BadCase{"UnknownLayer", R"({"objects":[{"name":"X","layer":"Nope"}]})", "unknown layer \"Nope\""},
+        // In the last two a sound object comes first, which a hasty loader would already have woken.
+        BadCase{"UnknownKeyAfterAGoodObject",
+                R"({"objects":[{"name":"Good","components":[{"type":"SceneTestWidget"}]},{"name":"X","colour":"red"}]})",
+                "field \"colour\": unknown key"},
+        BadCase{"BadReferenceAfterAGoodObject",
+                R"({"objects":[{"name":"Good","components":[{"type":"SceneTestWidget"}]},
+                    {"name":"X","components":[{"type":"SceneTestWidget","other":{"$object":"Nowhere"}}]}]})",
+                "no object at \"Nowhere\""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneTest, DumpListsObjectsWithPoseAndFields) {
